A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again, and recurses without end if it always does so. Such a call should simply succeed, with WM_DESTROY delivered once and the window remaining valid until that handler returns.

DestroyWindow checks IsWindow, sends WM_DESTROY through Call, and only then searches the window list for the record to free. While the procedure handles WM_DESTROY the window is therefore still listed, so a nested DestroyWindow on the same handle passes the IsWindow check and sends WM_DESTROY again. The comment says that the search finds nothing more to free in this case, but that holds only if some nested call gets past its own Call.

Take a procedure that answers WM_DESTROY with DestroyWindow(hwnd) unconditionally. Under the present lines each call sends another WM_DESTROY before reaching the search, so the recursion lasts until the stack runs out. If the procedure guards itself and calls DestroyWindow only the first time, it still sees WM_DESTROY twice, and the nested call frees the window while the outer handler is running. With the new lines both procedures see WM_DESTROY once: the outer call marks the record as destroying, the nested call finds the mark and returns TRUE, and the outer call frees the window afterwards.

Removing the record from the list before sending the message would also stop the recursion, but the procedure is meant to use its handle one last time, and Call probably needs the listed record to find the procedure. A flag in Window keeps the handle valid and disappears with the record. It has to be checked and set under one lock, so that two threads cannot both start the destruction. That lock must be released before Call, because the procedure may block. I return TRUE from the nested call because the destruction it asks for is already under way; FALSE stays the answer for an unknown handle.

One consequence is that IsWindow still reports the window after a nested call returns, until the outer call frees it. A test should register a procedure that counts WM_DESTROY and calls DestroyWindow from it, then expect a count of 1, TRUE from both calls, a valid handle inside the handler, and FALSE from IsWindow at the end. Calling DestroyWindow once more after that should return FALSE.

@@ -35,6 +35,8 @@
   bool visible = false;
   bool topmost = false;
   bool active = false;
+  // Set once DestroyWindow has begun; the record stays listed until WM_DESTROY has been handled.
+  bool destroying = false;
   int set_window_pos_calls = 0;
 #if ZV_HAVE_SDL2
   // Null without a display or when SDL could not create the window. The renderer and texture below
@@ -401,9 +403,17 @@
 }
 
 // WM_DESTROY is sent while the window still exists, so the procedure can use the handle one last
-// time. If it destroys the window itself, the search below finds nothing more to free.
+// time. If it asks for destruction again meanwhile, that call succeeds without a second WM_DESTROY
+// and leaves the freeing to the call already under way.
 BOOL DestroyWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  {
+    // Checked and set under one lock, so only one call can start the destruction.
+    std::lock_guard<std::recursive_mutex> lock(st().mutex);
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    if (w->destroying) return TRUE;
+    w->destroying = true;
+  }
   Call(hwnd, WM_DESTROY, 0, 0);
   std::lock_guard<std::recursive_mutex> lock(st().mutex);
   auto& ws = st().windows;
